Windows are brought onto their screen's free area only at the moment the program shows them. If a monitor is unplugged, or a taskbar or resolution change shrinks a screen's free area while the program runs, windows that are already open can be left partly or wholly out of reach, with a title bar or buttons nobody can get at. Once such a change has settled, visible windows in their normal state should be brought wholly onto the screen they are on by then. A dialog moved to a second monitor must not jump back to the main window's screen. Placement at show stays as it is.

Today the only trigger for placement inside Window_Placement is a non-spontaneous QEvent::Show in eventFilter. The constructor does nothing but pass the parent to QObject, so the object takes no interest in screens at all. Once a window is open, nothing here looks at it again until the program hides it and shows it anew. The cause is therefore a missing trigger, and the arithmetic in Fit_Frame already does what I need.

The natural home for the trigger is the Window_Placement constructor. The main window installs one instance on the application, so its lifetime matches the period in which open windows matter. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports availableGeometryChanged. I connect to the screens that exist at construction and, through screenAdded, to screens that arrive later. Without that second part, a monitor plugged in after startup would never be watched. The free area is the right thing to watch, rather than the full geometry, because placement measures against availableGeometry and a taskbar can change it alone.

Calling Place_On_Screen for every open window looks tempting, but it would be wrong. It asks Home_Screen, which climbs to the top window and answers with that window's screen. This is sensible when a dialog opens, since it should appear beside its main window. For a dialog the user has since dragged to a second monitor, any taskbar change would pull it back. I therefore split the function: the part that fits a window onto a given screen becomes Fit_To_Screen, and Place_On_Screen passes it the home screen as before. The new pass over open windows gives it window->screen() instead.

Timing needs care. One physical change can produce several signals, and the window system may be moving windows of its own accord at the same time. Also, when screenRemoved is emitted, Qt has not yet moved the windows off the departing screen, so window->screen() would still name it. Acting directly in the signal would measure against a screen that is going away. A single-shot QTimer that every signal restarts solves both problems: the pass runs once, 250 ms after the last signal. The delay is a judgement, long enough for a burst to end and short enough that the correction still feels connected to the change. The timer is a child of the Window_Placement object, so it goes away with it.

The filter for window kinds has to be shared. At present the test for Qt::Popup, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop sits inside eventFilter, and a second copy in the new pass could drift from it. I move it into Is_Placed with its comment, and both paths ask it. The new pass also requires the window to be visible and not minimized: a hidden window is placed at its next show, and the geometry of a minimized one is not a dependable basis for a move. Fit_To_Screen keeps the checks for maximized and full-screen windows, as well as the check for a missing screen.

Take a single screen whose free area is 1920x1080 from the origin, and a window whose frame is 800x600 at (100, 450). Its bottom edge is at 1050, so it fits. If a taskbar then cuts the free area to 1920x1032, the window today stays at y 450 and its last 18 pixels lie under the taskbar. With the new pass it moves to y 432 and keeps its x and its size.

For a removed monitor, take an 800x600 frame at (2200, 100) on a second screen to the right of that first one. If the frame still has that position after the second screen has gone, today it stays out of reach. With the new pass it has no overlap with the remaining 1920x1080 area, so Fit_Frame centres it and it lands at (560, 240). If the window system has already put it somewhere that fits, the fitted rectangle equals the present one and nothing moves.

There is one side effect I accept. A window the user has deliberately parked half over a screen edge is pulled wholly inside when any screen's free area changes or a screen is removed. Such changes are rare, and a window in full view is the safer outcome. It still has to be checked whether the window memory records these moves as the user's own choice.

Tests should pin down that a shown dialog still lands on its parent's screen, that an open window is moved after its screen's free area shrinks, and that a dialog on another screen keeps that screen. The Fit_Frame cases already covered need no new expectations, because that function does not change.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "gui/common/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kt {
+
+// Milliseconds without a further screen change before the open windows are placed again.
+static constexpr int Settle_Time = 250;
+
+// Popups, tooltips, splash screens and the desktop stay where they are.
+static bool Is_Placed(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           type != Qt::Desktop;
+}
 
 // The size is capped to the area, then raised to the minimum, so a minimum larger than the area
 // wins and the window overhangs it.
@@ -45,12 +58,10 @@
     return QGuiApplication::primaryScreen();
 }
 
-void Place_On_Screen(QWidget* window)
+// Brings a window wholly onto the given screen's free area, unless it is maximized or full-screen.
+static void Fit_To_Screen(QWidget* window, const QScreen* screen)
 {
-    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
-        return;
-    const QScreen* screen = Home_Screen(window);
-    if (!screen)
+    if (window->isMaximized() || window->isFullScreen() || !screen)
         return;
     // The frame's margins are known once the window system framed the window; before, none.
     const QRect inner = window->geometry();
@@ -68,17 +79,49 @@
     window->move(fitted.topLeft());
 }
 
-Window_Placement::Window_Placement(QObject* parent) : QObject(parent) {}
+void Place_On_Screen(QWidget* window)
+{
+    if (window->isWindow())
+        Fit_To_Screen(window, Home_Screen(window));
+}
+
+// Each open window is fitted to the screen it is on now, not to its home screen: a dialog the user
+// moved to another screen stays there.
+static void Place_Open_Windows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && Is_Placed(window))
+            Fit_To_Screen(window, window->screen());
+    }
+}
+
+Window_Placement::Window_Placement(QObject* parent) : QObject(parent)
+{
+    // A screen change can come as several signals, and a removed screen still holds its windows
+    // when it is announced. Each signal starts the timer again, so the windows are placed once,
+    // afterwards.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(Settle_Time);
+    connect(settle, &QTimer::timeout, this, [] { Place_Open_Windows(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 bool Window_Placement::eventFilter(QObject* watched, QEvent* event)
 {
     // Only shows the program asks for are handled, not spontaneous ones from the window system.
-    // Popups, tooltips, splash screens and the desktop stay where they are.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-            type != Qt::Desktop)
+        if (Is_Placed(widget))
             Place_On_Screen(widget);
     }
     return QObject::eventFilter(watched, event);
